A rip can start with the audio a disc hides before track 1, but the job plan tests say nothing about that track. A mistake there would go unnoticed: the disc could be read for no reason, the wrong part of it ripped, or a WAV deleted too early. Please cover when the hidden track joins the items and when the disc is asked about it, what the plan says of it (number, title, names, what is read, steps for an Ogg rip), its clean-up, a clash with a track of the same title, and the setting reaching the job. Only tests should change.

The job plan has a feature that its tests leave alone. When the settings ask for it, WithHiddenTrack puts the item "00Hidden track" in front of the chosen tracks, and the rip then treats the audio before track 1 as track 00. The declaration of that function states its conditions precisely, so the tests can hold the program to them without guessing at its internals.

The conditions are that Naming.HiddenTrack is on, that track 1 is among the items, that the rip makes separate files, and that the discHidesAudio callback says yes. The callback reads the disc, so the contract also says that it is asked only when the other conditions hold. That second half matters as much as the returned list, because a needless read costs the user time and leaves no trace in the result.

I therefore want a table-driven test in which each row gives the two settings, the disc's answer and the items, and then says whether the disc is asked and whether the hidden item is added. The callback sets a local flag, so both facts are checked in the same loop. I use a flag and not a call count, because the contract says when the question is asked and does not promise how many times.

Two of the rows can catch a careless match. The items "02B", "01A" contain track 1 but not in first place, so the result should be "00Hidden track", "02B", "01A". The items "10J", "11K" start with the digit 1 but do not include track 1, so the list should come back unchanged and the flag should stay false.

The remaining rows switch off one condition at a time. With the setting off, or with single-file mode on, the list "01A", "02B" stays as it is and the disc is not asked. With a disc that hides nothing, the list also stays as it is, but the disc is asked. That last row separates "not asked" from "asked and answered no", which a check of the list alone could not do. An empty list belongs here too, since it has no track 1.

Next comes what the plan makes of the item. The leading "00" should give track 0, and the rest should give the title "Hidden track", which also serves as the caption and the WAV name. The part that matters most is RipOptions, where Span tells the rip thread what to read. A plan that left Span at its default, TRipSpan::Track, would send the thread to an ordinary track that does not exist under number 0.

I expect TRipSpan::HiddenTrack for the hidden item and TRipSpan::Track for "01Song" in the same plan, so a plan that gave one span to all its items would fail. The checks of the ordinary rip end at NormalizePercent today, and I add the Span check beside them. That rip also has EnableRipTime on, and its item is still a plain track. I infer the mapping from track 00 to HiddenTrack from the comments on the enum and on the setting; I do not assert whether RipTime is carried for the hidden item, because the comments leave that to the reader of the options.

The table of PlanCase rows is the right place for the steps and the output name. A row with the hidden item and ofOgg, with tags off, should give extract, encode and clean up, the output "Hidden track.ogg" and the end code PI_OGG_DONE. I choose an untagged Ogg rip because the point is that track 00 goes through encoding like another track. Whether an ID3v1 tag suits a track numbered 0 is a separate question that I do not want to settle here.

Names can also clash. Nothing stops a user or a lookup from calling track 1 "Hidden track" as well. For an MP3 rip the extracted WAV is only an intermediate file, and two tracks must not share one. With the items "00Hidden track" and "01Hidden track" in the scratch folder, the first should get "Hidden track.wav" and the second "Hidden track (rip 1).wav". The surrounding test already checks that each rip writes to a path that differs from plan.Wav(i), so this case fits at its end.

Clean-up counts extracted tracks, and the hidden one has to count too. I take the items "00Hidden track", "01A", "02B" with MP3 output in /o. CleanUp(2, {true, true, false}) should return nothing, since one of the three is still to be extracted. CleanUp(3, {true, false, true}) should return "/o/Hidden track.wav" and "/o/B.wav", leaving "/o/A.wav" because its encoding did not succeed. If the hidden track were left out of the count, the first call would already delete two files.

The last link is the snapshot. The present test sets the MP3 bit rate to 192 and ID3.Use to true, and checks that both arrive in the job settings, but it leaves Naming.HiddenTrack at whatever the global record holds, which is false by default. If SnapshotSettings forgot Naming, s.Naming.HiddenTrack would be false and the present checks would still pass. With the global set to true and an expectation inside the loop, the same omission fails. The global record is saved at the start of that test, so the new value should be put back along with the others.

One alternative is to put the hidden item into the existing tables for clean-up and scratch names. Those tables share one item list across their rows, so a new first item would shift the expected values of rows that have nothing to do with this track. Short blocks next to the tables keep the present expectations as they are. The item text itself appears in several of the new checks, so I give it one constant beside the settings helper; the expected titles and file names stay written out, so that they do not depend on cutting up that constant.

No further include is needed. The plan's header brings in cd::TRipSpan through the rip options and std::function for the callback, and a lambda converts to the latter. The new checks need no disc either: the callback answers from the table, and only the clash case and the table row use a scratch folder. All of the expectations describe behaviour that the program already promises, so a failure would point at the program and not at a wish of mine.

@@ -27,6 +27,9 @@
     s.OutputFormat = format;
     return s;
 }
+
+// The item a rip gets for the audio hidden before track 1: track 00 and its fixed title.
+constexpr const char* kHiddenItem = "00Hidden track";
 
 // One row of the parameterized plan test: the job kind, the format and Tags settings it runs with,
 // one input item, and what the plan must give for its first item.
@@ -244,6 +247,18 @@
                                                     {skExtract, skEncode, skCleanUp},
                                                     "Song.opus",
                                                     settings::PI_OPUS_DONE,
+                                                    false,
+                                                    false,
+                                                    false},
+                                           // Track 00 is encoded like any other track.
+                                           PlanCase{"RipHiddenTrackToOgg",
+                                                    jobs::jkExtract,
+                                                    TOutputFormat::ofOgg,
+                                                    false,
+                                                    kHiddenItem,
+                                                    {skExtract, skEncode, skCleanUp},
+                                                    "Hidden track.ogg",
+                                                    settings::PI_OGG_DONE,
                                                     false,
                                                     false,
                                                     false},
@@ -312,6 +327,61 @@
     EXPECT_EQ(rip.RipTime, 30);
     EXPECT_TRUE(rip.IsNormalize);
     EXPECT_EQ(rip.NormalizePercent, 50);
+    EXPECT_EQ(rip.Span, cd::TRipSpan::Track);
+}
+
+// Whether a disc hides audio is found out by reading it, so it is asked only when its answer
+// decides something.
+TEST(JobPlan, TheHiddenTrackComesFirstWhenWantedAndTheDiscIsAskedOnlyWhenItMatters) {
+    using Items = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool wanted;     // Naming.HiddenTrack
+        bool singleFile; // Naming.SingleFile
+        bool hides;      // the disc's answer
+        Items items;
+        bool asked; // whether the disc is asked at all
+        bool added; // whether the hidden track is put before the items
+    };
+    const Case cases[] = {
+        {"hidden audio", true, false, true, {"01A", "02B"}, true, true},
+        {"track 1 not first", true, false, true, {"02B", "01A"}, true, true},
+        {"nothing hidden", true, false, false, {"01A", "02B"}, true, false},
+        {"setting off", false, false, true, {"01A", "02B"}, false, false},
+        {"single file", true, true, true, {"01A", "02B"}, false, false},
+        {"without track 1", true, false, true, {"02B", "03C"}, false, false},
+        {"tracks 10 and 11", true, false, true, {"10J", "11K"}, false, false},
+        {"no items", true, false, true, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        jobs::TJobSettings s = SettingsFor("/out", TOutputFormat::ofMp3);
+        s.Naming.HiddenTrack = c.wanted;
+        s.Naming.SingleFile = c.singleFile;
+        bool asked = false;
+        const Items got = jobs::WithHiddenTrack(c.items, s, [&asked, &c] {
+            asked = true;
+            return c.hides;
+        });
+        Items expected = c.items;
+        if (c.added) {
+            expected.insert(expected.begin(), kHiddenItem);
+        }
+        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
+TEST(JobPlan, TheHiddenItemIsTrackZeroAndReadsTheAudioBeforeTrackOne) {
+    const TJobPlan plan(jobs::jkExtract, {kHiddenItem, "01Song"},
+                        SettingsFor("/out", TOutputFormat::ofWav));
+    EXPECT_EQ(plan.Track(0), 0);
+    EXPECT_EQ(plan.Title(0), "Hidden track");
+    EXPECT_EQ(plan.CaptionName(0), "Hidden track");
+    EXPECT_TRUE(plan.UsableTitle(0));
+    EXPECT_EQ(plan.DesignedWav(0), "/out/Hidden track.wav");
+    // Only the hidden item reads the hidden span; the track after it is read as a track.
+    EXPECT_EQ(plan.RipOptions(0).Span, cd::TRipSpan::HiddenTrack);
+    EXPECT_EQ(plan.RipOptions(1).Span, cd::TRipSpan::Track);
 }
 
 // Titles from a lookup name files in the output folder whatever they hold; the title itself
@@ -426,6 +496,11 @@
             EXPECT_EQ(fs::path(written).parent_path(), fs::path(out.Path()));
         }
     }
+    // A track may bear the hidden track's title: the hidden one comes first and keeps the name.
+    const TJobPlan hidden(jobs::jkExtract, {kHiddenItem, "01Hidden track"},
+                          SettingsFor(out.Path(), TOutputFormat::ofMp3));
+    EXPECT_EQ(hidden.Wav(0), out.File("Hidden track.wav"));
+    EXPECT_EQ(hidden.Wav(1), out.File("Hidden track (rip 1).wav"));
 }
 
 TEST(JobPlan, CleanUpDeletesOnlyTheWavsOfEncodedTracksOnceAllAreExtracted) {
@@ -456,6 +531,12 @@
         EXPECT_EQ(plan.CleanUp(c.extracted, c.encoded), c.removed)
             << settings::StoredFormat(c.format) << " keep " << c.keep;
     }
+    // The hidden track counts as one of the tracks to extract, and its WAV goes like theirs.
+    const TJobPlan withHidden(jobs::jkExtract, {kHiddenItem, "01A", "02B"},
+                              SettingsFor("/o", TOutputFormat::ofMp3));
+    EXPECT_TRUE(withHidden.CleanUp(2, {true, true, false}).empty());
+    EXPECT_EQ(withHidden.CleanUp(3, {true, false, true}),
+              (std::vector<std::string>{"/o/Hidden track.wav", "/o/B.wav"}));
     // File conversions leave no resampled copy behind, whatever happened.
     for (const auto& [kind, temp] : {std::pair{jobs::jkWavToMp3, "/o/MyMP3ReTemp.wav"},
                                      std::pair{jobs::jkWavToOgg, "/o/MyReTemp.wav"}}) {
@@ -474,6 +555,7 @@
     settings::Settings.CommonOptions.OutputFolder = "/o";
     settings::Settings.Mp3Options.BitRate = 192;
     settings::Settings.ID3.Use = true;
+    settings::Settings.Naming.HiddenTrack = true;
     settings::DiscInfo.Artist = "Artist";
     settings::DiscInfo.Genre = 17;
     // Stored presets 40 and -1 are both mended to 8, while 0 is kept as it is.
@@ -489,6 +571,7 @@
         EXPECT_EQ(s.Mp3.BitRate, 192);
         // Tags follows ID3.Use, and the tag fields come from the disc info.
         EXPECT_TRUE(s.Tags);
+        EXPECT_TRUE(s.Naming.HiddenTrack);
         EXPECT_EQ(s.Tag.Artist, "Artist");
         EXPECT_EQ(s.Tag.Genre, 17);
     }
